The descriptor tests in ReviewLoop collect the core's answer with three hand-written receive loops that differ for no reason, and one comment wrongly says a pass reads 100 bytes. Make collecting the answer uniform and correct the comment, keeping every check, so the tests are easier to trust.

Both tests that wait for a hello answer do the same job: run the loop, then take whatever has arrived on the app's end without blocking. They do it differently. The test with the high descriptor receives at most 512 bytes per pass, stops running the core once `got` holds 5 bytes, and then needs a second loop of ten receives to pick up the rest. The test with the stale descriptor simply receives until nothing is left after each pass. A reader has to work out whether the difference matters, and it does not.

The comment above the first loop adds to the confusion. It says the loop reads 100 bytes per pass, but `SORV_APP_READ_CHUNK` in the app server's header is 256 * 1024, so the preamble and hello fit easily in one read. I want the comment to refer to that constant, so that it does not repeat a number that can go stale again.

I choose the receive-until-empty form for both tests and put it in one small helper, `read_waiting`, next to `send_preamble_and_hello`. With that form the ten extra receives have no purpose: they never run the core, so they can only collect bytes that were left behind by the single receive. `read_frame` from the test wire helpers is not a good replacement, because it waits for one frame and returns it, while these tests collect the whole stream and assert that it holds exactly one frame. An unexpected second frame that has already arrived must still make `frames.size()` differ from 1.

Take 600 bytes waiting after a pass. At present the first loop takes 512 and ends, and the second loop takes the remaining 88. With the helper, one call takes 512, then 88, and stops when `recv` returns -1. If nothing is waiting, `got` stays empty and the next pass runs, as it does today. A closed link returns 0, which also ends the helper's loop. The limits of 50 and 8 passes stay, as does the 5-byte condition, so no new test is needed: the existing assertions already cover the result.

@@ -23,6 +23,13 @@
   return send(app, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
 }
 
+// Appends everything that waits on the app's end to `got`, without blocking.
+void read_waiting(int app, Bytes& got) {
+  uint8_t buf[512];
+  ssize_t n;
+  while ((n = recv(app, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + n);
+}
+
 }  // namespace
 
 TEST(ReviewLoop, AppSlotOnADescriptorAbove1023IsServed) {
@@ -44,18 +51,11 @@
   sorvtest::TestApp login;
   ASSERT_TRUE(send_preamble_and_hello(app, login));
 
-  // The loop reads 100 bytes per pass; the hello answer follows.
+  // The hello fits in one pass's read (SORV_APP_READ_CHUNK); its answer follows.
   Bytes got;
   for (int pass = 0; pass < 50 && got.size() < 5; pass++) {
     sorv_core_run_once(t.core);
-    uint8_t buf[512];
-    ssize_t n = recv(app, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  for (int pass = 0; pass < 10; pass++) {
-    uint8_t buf[512];
-    ssize_t n = recv(app, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    read_waiting(app, got);
   }
   auto frames = sorvtest::split_frames(got);
   ASSERT_EQ(frames.size(), 1u) << t.out;
@@ -96,9 +96,7 @@
   Bytes got;
   for (int pass = 0; pass < 8; pass++) {
     sorv_core_run_once(t.core);
-    uint8_t buf[512];
-    ssize_t n;
-    while ((n = recv(app, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + n);
+    read_waiting(app, got);
   }
   auto frames = sorvtest::split_frames(got);
   ASSERT_EQ(frames.size(), 1u) << t.out;
